The CSV batch table is meant to be UTF-8, but attribute names and attribute text values reach it byte for byte as the layer gave them. When a layer holds text in Windows-1251, those bytes end up in the header and the rows, so the file is no longer valid UTF-8 and readers reject it or show garbage. Attribute names and text values that are not well-formed UTF-8 should be read as Windows-1251 and written as UTF-8, in both dialects. Well-formed UTF-8 text, numbers and empty attributes must come out exactly as they do now.

The file already knows that a layer can hand over text in another code. The comment above `Utf8` says that such text is shown as Windows-1251, and `Utf8` does this by calling `Utf8ForMessage`. The same comment speaks only of names and messages, though. The constructor passes `column.name` straight to `Field`, and the last branch of `AttributeText` passes the string `v` straight to `Field`. `Field` quotes a text for the dialect and does not look at its encoding, so malformed bytes go through it unchanged.

The types do say that attribute names and texts are UTF-8, and for most layers that holds. Attribute data is also the part of the table that comes most directly from a user's layer, and a layer that declares no code page, or a wrong one, probably ends up here with its raw bytes. I have not checked how the layer reader treats that case. The writer still promises a UTF-8 file, and in the spreadsheet dialect the byte-order mark states that promise in the file's first three bytes. One malformed attribute is enough to break it for the whole file, because strict readers refuse the file rather than the cell.

Take a text attribute with the bytes C2 EE E4 E0, which is "Вода" in Windows-1251. Today `AttributeText` returns those four bytes, and they are not valid UTF-8. With the conversion in front of `Field`, the cell holds D0 92 D0 BE D0 B4 D0 B0, which is "Вода" in UTF-8. An attribute column whose name has the same four bytes gets the same result in the header. A text such as "a" followed by byte 98, which Windows-1251 leaves undefined, is written with the raw byte today and becomes "a?".

The smallest sound fix is to call the existing `Utf8` at both places, as `Field(Utf8(...))`. An alternative is to convert inside `CsvField`, which would cover any text that passes through it. However, `CsvField` is a public function whose parameter is named `utf8`, and its job is quoting. Making it guess encodings would change what it does for its other callers, so I keep the guess in this file's private helper. Rejecting malformed text with an error is also possible, but it would lose a whole batch over one attribute, while `Utf8` already settles the question more gently.

The order of the two calls needs a moment's thought. Converting first means that the quoting decision is made on the text that is actually written. The conversion adds no separator, quote or line end: each converted character is either a multi-byte sequence, whose bytes are all 80 or above, or the "?" that stands for byte 98. ASCII bytes keep their values, so a Windows-1251 text that contains ";" is still quoted in the spreadsheet dialect, exactly as it would be without the conversion.

Well-formed UTF-8 must not change, and `Utf8ForMessage` leaves it as it is. Plain ASCII is covered by the same rule. The `std::monostate`, `int64_t` and `double` branches of `AttributeText` stay untouched, so empty cells and numbers keep their form. The cost is one validity check and one extra copy for each attribute text, which is small next to building the line. One limit remains: a UTF-8 text that was cut in the middle of a character is malformed as a whole, so all of it is read as Windows-1251. I accept that, because the bytes alone do not tell a cut text from a genuine Windows-1251 one.

The comments have to follow. The one above `Utf8` would be too narrow if it still spoke of names and messages alone, and the description at the top of the file should state the encoding rule, since it now applies to attribute names and texts as well. The constructor's comment should give the reason for the conversion next to the reason for the quoting.

A test should write a table with one attribute column whose name is in Windows-1251 and one row whose text value is too, and compare the header and the row with the expected UTF-8 bytes in both dialects. It should also include a Windows-1251 text with the dialect's separator, which must come out converted and quoted, and a text with byte 98. A UTF-8 name and value next to these should be expected unchanged, to pin down that good text is not converted twice.

@@ -3,6 +3,9 @@
  * mark and whether a byte-order mark leads the file. The constructor writes the header at once:
  * the fixed column names, then the attribute names, quoted as needed. Put then writes each row as
  * thirteen fixed cells followed by its attributes. A missing figure gives an empty cell.
+ *
+ * The file is UTF-8 throughout: a name, a message, an attribute name or an attribute text that is
+ * not well-formed UTF-8 is read as Windows-1251 and converted before it is quoted.
  */
 #include "batch/csv_table.h"
 
@@ -16,8 +19,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Names and messages are UTF-8 already; what a layer gave in another code
-// is shown as Windows-1251.
+// Names, messages and attributes should be UTF-8 already and then stay byte for
+// byte; what a layer gave in another code is read as Windows-1251. One malformed
+// text would make the whole file invalid UTF-8, so every text that comes from
+// outside passes through here on its way to Field.
+//   "\xC2\xEE\xE4\xE0" -> "Вода"    "a\x98" -> "a?"
 std::string Utf8(std::string_view text) { return Utf8ForMessage(text); }
 
 }  // namespace
@@ -54,9 +60,9 @@
   }
   for (const AttributeColumn& column : attributes) {
     header += separator_;
-    // Attribute names may hold the separator, so they go through Field; the fixed names are
-    // written as they are.
-    header += Field(column.name);
+    // Attribute names come from a layer: they may be in another code, so they go through Utf8, and
+    // may hold the separator, so they go through Field. The fixed names are written as they are.
+    header += Field(Utf8(column.name));
   }
   header += "\r\n";
   output_.Put(header);
@@ -85,7 +91,9 @@
         } else if constexpr (std::is_same_v<T, double>) {
           return GeneralNumberText(v, decimal_mark_);
         } else {
-          return Field(v);
+          // A text, dates and times included. Converted first, so that the quoting is decided on
+          // the bytes that are written.
+          return Field(Utf8(v));
         }
       },
       value);
